The list of films for the disc can only be worked through the buttons beside it. A film can't be dragged to another place in the play order, files from a file manager can't be dropped on it, and the Delete key does nothing there. Arranging a disc of many films is therefore slow.

Let the user drag films into another order. Dropped .mpg or .mpeg files should go in where they are let go, with a line marking that place, and the last one becomes the current film. Delete should remove the current film. The buttons keep working as they do now.

The film list is created as a plain QListWidget with an object name, an accessible name and the accessible description 依播放順序, so its order is the play order. Nothing near that creation turns dragging on, and a QListWidget neither drags its items nor accepts drops by default. The list therefore shows an order that the user cannot change by touching the list itself.

What changes the list today is the buttons. moveUp_ calls moveFilm(-1) and moveDown_ calls moveFilm(1), so each click shifts a film by one place. To bring the eighth film to the top, the user clicks 上移 seven times. New files come in through addFilms and its file chooser, even when they already lie open in a file manager beside the window.

The window's class is declared in a header that I want to leave alone, and films_ is declared there as a QListWidget pointer. A small subclass local to this source file fits behind that pointer without touching the declaration. An event filter on ProgressWindow would need an eventFilter override in the class, and a separate filter object would have to intercept the viewport's events and redo what the view's own handlers already offer for overriding. Subclassing is the shorter path.

For reordering I rely on Qt's InternalMove mode. It moves the item itself, so the path kept under Qt::UserRole and the tooltip travel with it. The view also draws its own drop indicator and handles the mouse. Writing my own drag would only repeat that.

InternalMove has one trap. Items accept drops by default, and when a film is dropped onto the middle of another item, QListWidget gets no row to insert at and sends the film to the end of the list. Clearing Qt::ItemIsDropEnabled in addFilmItem avoids this, because the view then resolves every position over an item to above or below it. All items come from addFilmItem as far as this file's additions go, so one line there is enough.

InternalMove also refuses drags that come from outside the list. The subclass therefore looks at the mime data first: when it holds at least one usable film, the subclass handles the event itself, and otherwise it passes the event to QListWidget. A drag of the list's own items carries no file URLs, so it always takes the second path. A foreign drag without films also goes there, and the base class leaves it unaccepted.

A usable film is a local, existing file whose suffix is mpg or mpeg in any letter case. Folders, remote URLs and other files in a mixed drop are passed over, and the films among them are still taken. I do not open the files to see whether they are Video CD streams. The session's prepareAlbum checks the films before anything is written, and a second check here could disagree with it.

The drop action deserves care. File managers may propose a move, and accepting that could tell the source that its files were taken away. The list only records paths, so the subclass sets Qt::CopyAction before accepting.

Dropped files go in where they are let go. rowAt gives the item's own row when the pointer is above the item's centre, the next row when it is at or below the centre, and count() over empty space. Appending at the end would be simpler, but it would force a second drag for each film. Since the base class draws no indicator for drags it refuses, the subclass paints a line in the highlight colour at the target row, and clears it when the drag leaves or drops. An empty list has no row to mark, so no line is painted there, and any drop lands at row 0.

Take a list of a.mpg, b.mpg and c.mpg, with x.mpg and y.mpg dropped on the upper half of b.mpg. Today the list refuses the drop and stays at three films. With the new code rowAt returns 1, x.mpg is inserted at row 1 and y.mpg at row 2, so the order becomes a, x, y, b, c. The row counter ends at 3, and setCurrentRow(2) makes y.mpg current. If notes.txt is dropped alone, filmsIn is empty and the list stays as it is.

Inserting uses addFilmItem, which appends, and then takes the last item and puts it at the wanted row. That looks indirect, but addFilmItem is declared in the header with a path as its only parameter, and it is where the name, path and tooltip are set. Giving the drop its own way of building items would let the two drift apart. The taken item is the one just created, so no existing film loses its place.

After either kind of drop, filmsChanged has to run. A move inside the list may leave the same item current, so I cannot count on the currentRowChanged signal to tell the window. The order matters beyond the buttons' enabled state: the disc planning fills discs in play order, so another order can need another number of discs. That is why the subclass calls back after the base class has handled its drop, and why the callback for dropped files ends with the same call.

For the Delete key I use a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus and cannot fire from the combo boxes. It calls click() on removeFilm_ instead of repeating the removal. A disabled button ignores click(), so the key does nothing when removal is not available, and the key and the button cannot come to behave differently.

Tests can send QDragEnterEvent and QDropEvent to the list's viewport with file URLs. They should pin the inserted order for the upper half of a row, the lower half and the empty area, plus the current row afterwards. A mixed drop should keep only its films, and the accepted action should be a copy even when a move was proposed. A further test should check that an item stays draggable but is no longer a drop target, and that Delete removes the current film when the list has the focus.

@@ -9,15 +9,26 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::encoder {
@@ -52,6 +63,107 @@
     return button;
 }
 
+// The films, by their names, among the local files of a drag, in the order they come.
+QStringList filmsIn(const QMimeData* data) {
+    QStringList films;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool named = suffix == QStringLiteral("mpg") || suffix == QStringLiteral("mpeg");
+        if (named && file.isFile()) {
+            films.append(file.absoluteFilePath());
+        }
+    }
+    return films;
+}
+
+// The film list: its films can be dragged into another order, and films dragged from a file
+// manager are handed over with the row they are dropped at.
+class FilmList : public QListWidget {
+public:
+    using FilmsDropped = std::function<void(const QStringList& paths, int row)>;
+
+    FilmList(QWidget* parent, FilmsDropped filmsDropped, std::function<void()> orderChanged)
+        : QListWidget(parent), filmsDropped_(std::move(filmsDropped)),
+          orderChanged_(std::move(orderChanged)) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (filmsIn(event->mimeData()).isEmpty()) {
+            QListWidget::dragEnterEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (filmsIn(event->mimeData()).isEmpty()) {
+            QListWidget::dragMoveEvent(event);
+            return;
+        }
+        markRow(rowAt(event->position().toPoint()));
+        acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        markRow(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        markRow(-1);
+        const QStringList films = filmsIn(event->mimeData());
+        if (films.isEmpty()) {
+            QListWidget::dropEvent(event);
+            orderChanged_();
+            return;
+        }
+        acceptAsCopy(event);
+        filmsDropped_(films, rowAt(event->position().toPoint()));
+    }
+
+    // The base class marks the place only for the list's own films.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (markedRow_ < 0 || count() == 0) {
+            return;
+        }
+        const bool atEnd = markedRow_ >= count();
+        const QRect rect = visualItemRect(item(atEnd ? count() - 1 : markedRow_));
+        const int y = atEnd ? rect.bottom() : rect.top();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // The files stay where they are, even if the file manager proposes to move them.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    int rowAt(const QPoint& point) const {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid()) {
+            return count();
+        }
+        return point.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    void markRow(int row) {
+        markedRow_ = row;
+        viewport()->update();
+    }
+
+    FilmsDropped filmsDropped_;
+    std::function<void()> orderChanged_;
+    int markedRow_ = -1; // where dragged files would go; -1: none are over the list
+};
+
 } // namespace
 
 QStringList ProgressWindow::chooseWithFileDialog(QWidget* parent, const QString& folder) {
@@ -70,7 +182,16 @@
     step->setContentsMargins(0, 0, 0, 0);
 
     auto* filmsLabel = new QLabel(QStringLiteral("光碟上的影片(&V)："), discRow_);
-    films_ = new QListWidget(discRow_);
+    const auto insertFilms = [this](const QStringList& paths, int row) {
+        for (const QString& path : paths) {
+            addFilmItem(path);
+            films_->insertItem(row, films_->takeItem(films_->count() - 1));
+            ++row;
+        }
+        films_->setCurrentRow(row - 1);
+        filmsChanged();
+    };
+    films_ = new FilmList(discRow_, insertFilms, [this] { filmsChanged(); });
     films_->setObjectName(QStringLiteral("discFilmList"));
     films_->setAccessibleName(QStringLiteral("光碟上的影片"));
     films_->setAccessibleDescription(QStringLiteral("依播放順序"));
@@ -145,6 +266,9 @@
     });
     connect(moveUp_, &QPushButton::clicked, this, [this] { moveFilm(-1); });
     connect(moveDown_, &QPushButton::clicked, this, [this] { moveFilm(1); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), films_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeFilm_, &QPushButton::click);
     connect(disc_, &QPushButton::clicked, this, [this] { startDisc(); });
 }
 
@@ -168,6 +292,8 @@
     auto* item = new QListWidgetItem(QFileInfo(path).fileName(), films_);
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
+    // A dragged film goes between two others, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
 }
 
 void ProgressWindow::addFilms() {
